When a pixel comparison fails in the presenter tests, the failure says almost nothing. The upload and texture area checks report only that two buffers are unequal, and the letterbox check gives a bare count of wrong pixels. In the texture area test, the trace names just the layout, so cases that share a layout cannot be told apart. A failing picture comparison should say how many pixels differ, where the first one is and which values were read and expected. The texture area trace should also identify the area. What counts as a match must stay as strict as today.

The checks on presented pictures are sound, but their failures are hard to use. `EXPECT_TRUE(shown.pixels == packed)` compares two `std::vector<std::uint8_t>` and hands GoogleTest a plain bool, so a failure prints the expression with false against true. The two comparisons with `memory` in the texture area test do the same, and so does the final comparison with `pixels` in the renderer test. None of them says whether one pixel is wrong or the whole picture is.

The letterbox loop is slightly better because it counts into `wrong`, but `EXPECT_EQ(wrong, 0)` prints only that number. A bar that is not black, a picture placed one row too low and a wrong replication of source pixels can all give a nonzero count. The position and the two values would separate these causes, and the loop has them in hand and throws them away.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The function takes the pixels read, the pixels expected, the row width in pixels and the bytes per pixel. It counts the differing pixels, remembers the first, and reports its column, its row and both values. Replacing the checks with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print leading bytes of two large containers, which still need not include the place where they differ.

Sizes have to be compared first. Vector equality already fails when the lengths differ, and the new function must do the same instead of reading past the shorter buffer. In that case it reports the two byte counts, since a pixel position means little when the buffers have different shapes. When the sizes agree, every pixel is compared with `std::memcmp` over all its bytes, so the unused byte of a 32-bit pixel still counts, exactly as it does under `==`.

Take a 16-bit 565 frame that is 33 pixels wide and 17 high, and suppose that pixel 40 reads back as 0x581c where 0x581d is expected. The present line reports false, followed by "layout 1, 33 wide". With the new comparison, the same failure also says "1 of 561 pixels differ, the first at x 7, y 1: 0x581c, expected 0x581d". A difference in the lowest bit of blue points to rounding, whereas a wrong pitch would more likely disturb whole rows.

The values are printed as hexadecimal words, since the layouts are described as little-endian words and their masks are easiest to read that way. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would therefore not carry over to the next value. This needs `<sstream>`. Copying `bytes` bytes into a zeroed `std::uint32_t` serves both the 16-bit and the 32-bit layouts.

For the renderer test I prefer to collect the window's picture and the expected picture into two buffers and pass them to the same function, instead of adding a second way of formatting a mismatch inside the loop. The mask 0xFFFFFF must stay on the value read from the surface, because the top byte of a window surface pixel is not part of the picture. The expected buffer starts zeroed, so rows above 32 and rows from 992 on still have to be black, and the rows between still take the source pixel at half the coordinates.

As an example, suppose that the pixel at x 0, y 31 in the 1280 by 1024 window is white, although it belongs to the upper bar. Today `wrong` is 1 and the failure says no more than that. Under the new lines the message reads "1 of 1310720 pixels differ, the first at x 0, y 31: 0xffffff, expected 0x0", which places the fault on the last row of the bar. The two buffers take about 5 MiB each, which is acceptable for a single test.

The trace in the texture area test needs attention as well. `SCOPED_TRACE(static_cast<int>(c.format))` prints a bare number, so the single pixel area at 299, 199 in Rgb565 gives the trace "1", as any other area in that layout would. I add the area's size and origin to the trace. Positions in the mismatch message are relative to the area, so a reader needs the origin to find the texel in the texture.

No new test case is needed, because the existing cases exercise the comparison on its success path. The points to verify are that each call passes the width of the packed picture and not a padded pitch, and that `bytes` comes from the same format as the buffers. The checks on `width`, `height` and `format` beside the comparisons stay as they are, so a read-back with the right bytes but the wrong shape still fails there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,38 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(i) * bytes, &value, static_cast<std::size_t>(bytes));
     }
     return pixels;
+}
+
+// Whether two pictures with packed rows of `width` pixels are the same, byte for byte. A failure
+// tells how many pixels differ, where the first of them is and both its values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width, int bytes)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    const auto pixelSize = static_cast<std::size_t>(bytes);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t count = want.size() / pixelSize;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got.data() + i * pixelSize, want.data() + i * pixelSize, pixelSize) != 0) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::uint32_t gotValue = 0;
+    std::uint32_t wantValue = 0;
+    std::memcpy(&gotValue, got.data() + first * pixelSize, pixelSize);
+    std::memcpy(&wantValue, want.data() + first * pixelSize, pixelSize);
+    std::ostringstream text;
+    text << wrong << " of " << count << " pixels differ, the first at x " << first % columns << ", y "
+         << first / columns << ": 0x" << std::hex << gotValue << ", expected 0x" << wantValue;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 using PresenterOnGl = PresenterOn;
@@ -127,7 +160,8 @@
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
         EXPECT_EQ(shown.format, c.format);
-        EXPECT_TRUE(shown.pixels == packed) << "layout " << static_cast<int>(c.format) << ", " << c.width << " wide";
+        EXPECT_TRUE(SamePixels(shown.pixels, packed, c.width, bytes))
+            << "layout " << static_cast<int>(c.format) << ", " << c.width << " wide";
     }
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the context stays current for the 3D drawing";
 }
@@ -168,7 +202,8 @@
         {FramePixels::Rgb565, 0xF800, 0x07E0, 0x001F, 299, 199, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.format) << ", area " << c.width << "x"
+                                          << c.height << " at " << c.x << ", " << c.y);
         const int bytes = FrameBytesPerPixel(c.format);
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(c.width) * c.height * bytes);
         for (int y = 0; y < c.height; ++y) {
@@ -194,8 +229,8 @@
         EXPECT_EQ(fromGpu.width, c.width);
         EXPECT_EQ(fromGpu.height, c.height);
         EXPECT_EQ(fromGpu.format, c.format);
-        EXPECT_TRUE(fromGpu.pixels == memory);
-        EXPECT_TRUE(fromMemory.pixels == memory);
+        EXPECT_TRUE(SamePixels(fromGpu.pixels, memory, c.width, bytes));
+        EXPECT_TRUE(SamePixels(fromMemory.pixels, memory, c.width, bytes));
     }
     EXPECT_FALSE(PresentTexture(TextureArea{texture, kWidth, kHeight, 1, 0, 300, 200}, FramePixels::Xrgb8888));
     EXPECT_FALSE(PresentTexture(TextureArea{texture, kWidth, kHeight, 0, -1, 10, 10}, FramePixels::Xrgb8888));
@@ -218,22 +253,25 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1280);
     ASSERT_EQ(surface->h, 1024);
-    int wrong = 0;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(1280) * 1024 * 4);
+    std::vector<std::uint8_t> want(window.size());  // the bars stay black
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1280; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * 1280 + x) * 4;
             std::uint32_t shown = 0;
             std::memcpy(&shown, static_cast<const std::uint8_t*>(surface->pixels) + surface->pitch * y + x * 4, 4);
-            std::uint32_t want = 0;
+            shown &= 0xFFFFFF;
+            std::memcpy(window.data() + at, &shown, 4);
             if (y >= 32 && y < 992) {
-                std::memcpy(&want, pixels.data() + (static_cast<std::size_t>(y - 32) / 2 * 640 + x / 2) * 4, 4);
+                std::memcpy(want.data() + at,
+                            pixels.data() + (static_cast<std::size_t>(y - 32) / 2 * 640 + x / 2) * 4, 4);
             }
-            wrong += (shown & 0xFFFFFF) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        }
+    }
+    EXPECT_TRUE(SamePixels(window, want, 1280, 4));
     ShownFrame shown;
     ASSERT_TRUE(ReadPresentedFrame(&shown));
-    EXPECT_TRUE(shown.pixels == pixels);
+    EXPECT_TRUE(SamePixels(shown.pixels, pixels, 640, 4));
 }
 
 TEST(Presenter, WithoutAWindowNothingStarts)
